When a check of the liceo's CSV or HTML forms fails today, it names the file and the kind of fault but not where the fault is. A CSV failure gives only the number of row widths and the narrowest one, and an HTML failure gives only the page and the fault. These files are long, so the maintainer must search them by hand. Failures should give the line of each uneven row, stray table end, misplaced row and unclosed table. The checks themselves should also be shown to catch these faults, using small made-up forms. Whatever fails today must still fail.

The two form tests read every CSV file and every HTML page of the report set and judge them with loops written directly in the test bodies. What the loops decide is sound. The weakness is in what they keep: each one reduces a whole file to a few counters or flags, and by the time an expectation fails, the position of the fault has been thrown away.

In the CSV test, `widths` maps a field count to the number of rows that have it. When the map holds more than one key, the message gives the file name, the number of widths and the narrowest width. It does not say which row differs, and the narrowest width need not even belong to the faulty row, because a row can be wrong by having one field too many.

In the HTML test, `depth`, `stray` and `row_outside` are updated at each tag and examined after the page has been read. The messages distinguish the kinds of fault, which helps, but `stray` and `row_outside` are single booleans. A page with one stray `</table>` and a page with twenty of them give the same failure.

There is a second gap. These loops only ever run on reports that are expected to be correct, so nothing shows that they would notice a broken one. If somebody mistyped a tag length or inverted a condition, the test could stay green while checking nothing. Because the logic sits inside the fixture tests, it cannot be given a small broken sample without writing files into the school folder.

So I move the judging into free functions that take text and return text. `table_rows_of` turns the contents of a CSV file into its table rows keyed by line number, `width_faults_of` describes the rows that disagree, and `table_faults_of` does the equivalent job for an HTML page. An empty string means that the form is sound. The fixture tests then compare the result with the empty string, and gtest prints the whole fault list when the comparison fails.

I considered leaving the loops in place and calling `ADD_FAILURE` at each fault. That would give positions too, but it would still tie the logic to real report files, and proving that a bad sample is caught would need gtest's machinery for expecting failures. Returning a string is simpler, and the made-up cases can then compare the exact text.

For CSV, the reference width is that of the first table row. All widths being equal to the first one is the same condition as `widths` having at most one key, so the verdict is unchanged. The limit of three fields also stays: a shorter line still counts as a title over a table and is not compared, but it does advance the line number, so that the reported position matches what an editor shows. If the first row is itself the odd one, every other row is listed against it. That is verbose, but each entry names the reference line, so the cause remains easy to find.

Take the text "LOCALE:PALESTRA;", then "ORA;LUN;MAR", then "1;A;B;C", each on its own line. With the present loop the title is skipped, `widths` holds the keys 3 and 4, and the message speaks of rows of 2 widths, the narrowest 3 fields. With the new functions the result is "line 3: 4 fields, not the 3 of line 2", which points straight at the row and at what it was measured against.

For HTML, I replace the depth counter with a vector of the line numbers where the currently open tables began. Its size is the old depth, so a `</table>` met while it is empty is the old stray case, and a `<tr` met while it is empty is the old row outside a table. Whatever remains at the end of the page is a table left open, now with the line where it started. The tag comparisons keep the same text and lengths, so the same tags are recognised. The loop visits every character instead of jumping between '<' signs, because it also has to count newlines; at the size of a report page that cost should not matter.

For example, a page made of `<table>`, `<table>` and `</table>` on three lines ends today with `depth` equal to 1, and the message says only that a table is left open. The new function returns "line 1: a table left open". A closing tag always ends the innermost open table, so when an inner end tag is missing, the line reported is that of the outer table. This is a limit of any check that only matches tags, and the line still tells the reader which outermost table to inspect.

The present test also requires that at least one table is opened on each page. I keep that requirement inside the same function by counting the opened tables and reporting "no table" when the count is 0. This way a single expectation covers all four HTML conditions, and a page with several kinds of fault shows them together. The separate check for `</div>` is about another matter and stays as it is, as do the minimum numbers of files and pages and the search for the hyphened teacher and subject, which now walks the rows that `table_rows_of` returns.

The new cases need neither the fixture nor the orario program, so I write them as plain `TEST`s under suite names of their own. On the CSV side they pin a sound table with a title, a quoted semicolon and a hyphened field, and then the uneven row above. The quoted semicolon relies on `fields_of` keeping it within one field, which it probably does for exactly this purpose, and the sample now pins that as well. On the HTML side they pin a nested sound page and one page for each fault, with the exact line in each expected text except "no table", which has none.

The header comment describes what the tests read and check, so I extend it to say that faults are reported by line and that the checks are tried on made-up forms. No include has to change: `<map>` is still needed for the rows by line, and the string streams and vectors are already in use. The program's reports are judged by the same conditions as before, so a report set that passes today should pass in the new form too.

@@ -3,7 +3,9 @@
 // open them do: every table row of a CSV file has as many fields as the
 // other rows of its table, a teacher or subject whose name holds a hyphen
 // staying one field; every HTML page closes exactly the tables it opens and
-// keeps its rows inside a table.
+// keeps its rows inside a table. A form at fault is reported with the lines
+// where it goes wrong, and the checks themselves are tried on small made-up
+// forms.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +55,57 @@
   return fields;
 }
 
+// The table rows of a CSV file by line number, from 1; a line of fewer than
+// three fields is a title over a table, as "LOCALE:PALESTRA;".
+std::map<int, std::vector<std::string>> table_rows_of(const std::string& csv) {
+  std::map<int, std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields = fields_of(line);
+    ++number;
+    if (fields.size() >= 3) rows[number] = fields;
+  }
+  return rows;
+}
+
+// One line of text for each row that has not as many fields as the first
+// row; empty when all rows agree.
+std::string width_faults_of(const std::map<int, std::vector<std::string>>& rows) {
+  std::ostringstream faults;
+  for (const auto& [line, fields] : rows) {
+    const auto& [first_line, first_fields] = *rows.begin();
+    if (fields.size() == first_fields.size()) continue;
+    faults << "line " << line << ": " << fields.size() << " fields, not the " << first_fields.size() << " of line "
+           << first_line << "\n";
+  }
+  return faults.str();
+}
+
+// One line of text for each fault in the tables of an HTML page; empty when
+// it has tables, closes exactly those and keeps its rows inside them.
+std::string table_faults_of(const std::string& page) {
+  std::ostringstream faults;
+  std::vector<int> open_lines;  // where the tables open at this point began
+  int line = 1, opened = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (page[at] == '\n') {
+      ++line;
+    } else if (page.compare(at, 6, "<table") == 0) {
+      ++opened;
+      open_lines.push_back(line);
+    } else if (page.compare(at, 8, "</table>") == 0) {
+      if (open_lines.empty()) faults << "line " << line << ": a </table> with no table open\n";
+      else open_lines.pop_back();
+    } else if (page.compare(at, 3, "<tr") == 0 && open_lines.empty()) {
+      faults << "line " << line << ": a row outside a table\n";
+    }
+  }
+  for (int began : open_lines) faults << "line " << began << ": a table left open\n";
+  if (opened == 0) faults << "no table\n";
+  return faults.str();
+}
+
 // The liceo with its saved week, a teacher and a subject renamed with a
 // hyphen, and its report set written by "REPO:".
 class LiceoForms : public ::testing::Test {
@@ -87,19 +140,14 @@
   for (const auto& entry : fs::directory_iterator(orario())) {
     if (entry.path().extension() != ".csv") continue;
     ++files;
-    std::istringstream in(read_file(entry.path()));
-    std::map<std::size_t, int> widths;  // fields of the table rows -> rows
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields = fields_of(line);
-      if (fields.size() < 3) continue;  // a title over a table, as "LOCALE:PALESTRA;"
-      ++widths[fields.size()];
+    const auto rows = table_rows_of(read_file(entry.path()));
+    for (const auto& [line, fields] : rows) {
       for (const std::string& f : fields) {
         teacher_seen |= f.find("ROSSI-MARTINELLI") != std::string::npos;
         subject_seen |= f.find("STORIA-GEOGRAFIA") != std::string::npos;
       }
     }
-    EXPECT_LE(widths.size(), 1u) << entry.path().filename() << ": rows of " << widths.size() << " widths, the narrowest "
-                                 << (widths.empty() ? 0 : widths.begin()->first) << " fields";
+    EXPECT_EQ(width_faults_of(rows), "") << entry.path().filename();
   }
   EXPECT_GE(files, 5);
   EXPECT_TRUE(teacher_seen) << "the hyphened teacher is one field";
@@ -114,27 +162,28 @@
   for (const auto& entry : fs::directory_iterator(orario() / "HTML")) {
     ++pages;
     std::string page = read_file(entry.path());
-    int depth = 0, opened = 0;
-    bool stray = false, row_outside = false;
-    for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
-      if (page.compare(at, 6, "<table") == 0) {
-        ++depth;
-        ++opened;
-      } else if (page.compare(at, 8, "</table>") == 0) {
-        stray |= depth == 0;
-        if (depth > 0) --depth;
-      } else if (page.compare(at, 3, "<tr") == 0) {
-        row_outside |= depth == 0;
-      }
-    }
     std::string name = entry.path().filename().string();
-    EXPECT_GT(opened, 0) << name;
-    EXPECT_FALSE(stray) << name << ": a </table> with no table open";
-    EXPECT_EQ(depth, 0) << name << ": a table left open";
-    EXPECT_FALSE(row_outside) << name << ": a row outside a table";
+    EXPECT_EQ(table_faults_of(page), "") << name;
     EXPECT_NE(page.rfind("</div>"), std::string::npos) << name;
   }
   EXPECT_GE(pages, 10);
 }
 
+TEST(CsvFormCheck, ARowOfAnotherWidthIsNamedByItsLine) {
+  EXPECT_EQ(width_faults_of(table_rows_of("LOCALE:PALESTRA;\nORA;LUN;MAR\n1;\"A;B\";C-D\n")), "");
+  EXPECT_EQ(width_faults_of(table_rows_of("LOCALE:PALESTRA;\nORA;LUN;MAR\n1;A;B;C\n")),
+            "line 3: 4 fields, not the 3 of line 2\n");
+}
+
+TEST(HtmlFormCheck, NestedTablesAreSound) {
+  EXPECT_EQ(table_faults_of("<table><tr><td>\n<table><tr></tr></table>\n</td></tr></table>"), "");
+}
+
+TEST(HtmlFormCheck, EachTableFaultIsNamedByItsLine) {
+  EXPECT_EQ(table_faults_of("<table>\n</table>\n</table>"), "line 3: a </table> with no table open\n");
+  EXPECT_EQ(table_faults_of("<table>\n<table>\n</table>"), "line 1: a table left open\n");
+  EXPECT_EQ(table_faults_of("<table></table>\n<tr></tr>"), "line 2: a row outside a table\n");
+  EXPECT_EQ(table_faults_of("<div></div>"), "no table\n");
+}
+
 }  // namespace
